The tests of the level helpers run them only without interruption. No case pauses game time, switches a helper's object off partway and on again, or changes the view after the screen fit. A countdown that runs on through a pause, or a pooled effect cut short by an old timer, would go unnoticed. Please cover these interruptions: an effect switched off early, a timed removal that is paused and switched off, a spinning object switched off, a scrolling picture paused and then run a full round, and a fitted object switched off and on after the camera's view changes.

The helpers under test are small, and their main behaviour over time is already exercised. What is missing is interruption. The `Helpers` fixture is an empty class over `TrapsTest`, so it offers nothing for stopping game time or for taking an object out of play for a while, and no case does either. Yet pooled effects, debris and conveyors meet exactly those situations in play: the game pauses, or an object is switched off before its time is up.

The risk is specific to each helper. `DeActiveObject` starts a countdown whenever its object is switched on, so a countdown left over from an earlier showing could cut the next one short. `DestroyObj` could lose time it should not count. `Rotate` could jump after being off, a scrolling picture could slide during a pause, and `FitScaleToScreen` could stretch its object again on a later switch-on.

I put two helpers in the fixture because the same sequences recur. `pausedSeconds` sets the clock's time scale to 0, runs the frames and restores the previous scale. `offFor` switches an object off, lets game time run and switches it on again. They stay in `Helpers` rather than in the shared base class, since only this group of tests needs them. `pausedSeconds` restores the scale it found instead of assuming 1, so it would also be correct in a test that runs in slow motion.

For the pooled effect I use a time of 1 s. It is shown for 0.6 s, is off for 0.2 s and is then shown again. A stale first countdown would end 1 s after the first switch-on, which is only 0.2 s into the second showing. Checking that the effect is still on after 0.9 s of the second showing catches that, and checking 0.2 s later that it is off confirms that the second countdown does run. The engine documents that delayed calls stop when their object is deactivated, so this should hold today.

For `DestroyObj` the timer is 0.5 s. I let 0.2 s pass, pause for 1 s, switch the object off for another 1 s, then run 0.26 s more. The time that should count is 0.46 s, although 2.46 s of frames have gone by. The reference must still be set at that point and must be empty 0.08 s later, at 0.54 s. If either interruption counted, the object would already be gone at the check that follows it.

That case switches the object off and on by hand instead of calling `offFor`. If the helper were ever broken, the object could be destroyed while it is off, and `offFor` would then call `setActive` on freed memory. Asserting on `ref` before touching the object again turns that into a clean failure. The check after the pause is an assertion for the same reason.

For `Rotate` I start at 30° and run half a second, which brings y to about 80° at 100° per second. After a second switched off, y must equal the recorded value, and after another half second it must be 50° further, at about 130°. An angle that kept running while the object was off would be about 100° ahead. I keep the whole run below 180° on purpose, so the case does not depend on how angles are wrapped within a turn.

The scrolling picture needs no second setup. The existing case already has the renderer `r` and the recorded `shift`, so I continue from there. A one-second pause must leave `textureOffset.x` equal to `shift`. The speed is 0.5 picture widths per second, so one more second of game time lowers the offset by 0.5, and a further second completes a whole picture and returns it to `shift`. With a shift of about 0.76, the readings are 0.76, then 0.26, then 0.76 again.

The return to `shift` matters beyond the pause. The rectangle checks just above it look at a single moment, so they say nothing about an offset that drifts out of range as scrolling goes on. Following it past zero covers that, and the tolerance of 0.02 is two frames of scrolling, which leaves ample room for rounding.

The screen fit also continues in its own case, because the camera, the object and its markers are already in place there. I record the local scale, set `orthographicSize` to 10, and switch `sky` off and on. The scale must stay as it was. Since the view is now twice as high and twice as wide, the span between the markers must cover half the screen in each direction, which is 640 by 360 pixels for a 1280 by 720 picture. A second fit would bring it back to the full size and fail both kinds of check.

I considered covering the pulsing marker in the same way. Its pulse probably follows game time as well, but its description does not say so, and I prefer to pin down only what is stated or follows directly from how behaviours run. I also considered one large case with all the helpers side by side, but a failure there would say less about which helper misbehaved.

The present checks stay as they are, because the added cases either stand alone or come after the last check of an existing case. No new include should be needed: the clock is reached through the `engine` member that these tests already use. The timings are multiples of the 0.02 s step or lie well clear of the deadlines, so one frame more or less at a switch-on should not change any result.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class Helpers : public TrapsTest {};
+class Helpers : public TrapsTest {
+  protected:
+    /// Frames of `s` real seconds during which game time stands still.
+    void pausedSeconds(double s) {
+        const float scale = engine.clock().timeScale();
+        engine.clock().setTimeScale(0);
+        seconds(s);
+        engine.clock().setTimeScale(scale);
+    }
+    /// Switches `o` off for `s` seconds of game time, then on again.
+    void offFor(SceneObject& o, double s) {
+        o.setActive(false);
+        seconds(s);
+        o.setActive(true);
+    }
+};
 
 TEST_F(Helpers, APooledEffectSwitchesItselfOffEveryTimeAfterItsTime) {
     SceneObject& fx = engine.createObject("Effect");
@@ -36,11 +51,41 @@
     }
 }
 
+TEST_F(Helpers, AnEffectSwitchedOffEarlyGetsItsWholeTimeTheNextTime) {
+    SceneObject& fx = engine.createObject("Effect");
+    fx.setActive(false);
+    fx.addComponent<DeActiveObject>().time = 1;
+    fx.setActive(true);
+    seconds(0.6);
+    offFor(fx, 0.2);
+    seconds(0.9);  // the first showing's time would have run out 0.2 s into this one
+    EXPECT_TRUE(fx.activeSelf()) << "the first countdown went with the first showing";
+    seconds(0.2);
+    EXPECT_FALSE(fx.activeSelf());
+}
+
 TEST_F(Helpers, DestroyObjRemovesItsObjectOnceItsTimerRunsOut) {
     SceneObject& o = engine.createObject("Debris");
     o.addComponent<DestroyObj>().timer = 0.5f;
     Ref<SceneObject> ref(&o);
     seconds(0.46);
+    EXPECT_TRUE(ref);
+    seconds(0.08);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Helpers, DestroyObjCountsNoTimeWhilePausedOrSwitchedOff) {
+    SceneObject& o = engine.createObject("Debris");
+    o.addComponent<DestroyObj>().timer = 0.5f;
+    Ref<SceneObject> ref(&o);
+    seconds(0.2);
+    pausedSeconds(1);
+    ASSERT_TRUE(ref) << "paused";
+    o.setActive(false);
+    seconds(1);
+    ASSERT_TRUE(ref) << "switched off";
+    o.setActive(true);
+    seconds(0.26);  // 0.46 s counted in all
     EXPECT_TRUE(ref);
     seconds(0.08);
     EXPECT_FALSE(ref);
@@ -83,6 +128,19 @@
     seconds(3);
     EXPECT_NEAR(o.transform().eulerAngles().y, std::fmod(30 + 400.0f, 360.0f), 2.5f)
         << "kept within a turn";
+}
+
+TEST_F(Helpers, RotateHoldsItsAngleWhileSwitchedOffAndGoesOnFromThere) {
+    SceneObject& o = engine.createObject("Beacon");
+    o.transform().setEulerAngles({0, 30, 0});
+    o.addComponent<Rotate>();
+    step();  // it records the angles it starts from
+    seconds(0.5);
+    const float held = o.transform().eulerAngles().y;
+    offFor(o, 1);
+    EXPECT_FLOAT_EQ(o.transform().eulerAngles().y, held) << "no turn while off";
+    seconds(0.5);
+    EXPECT_NEAR(o.transform().eulerAngles().y, held + 50, 2.5f) << "on from where it stood";
 }
 
 TEST_F(Helpers, AScrollingPictureWrapsRoundInTwoPartsOfItsRectangle) {
@@ -108,6 +166,12 @@
     EXPECT_NEAR(v[5].uv.x, shift, 1e-4);
     EXPECT_NEAR(v[1].position.x, v[4].position.x, 1e-4) << "the parts meet";
     EXPECT_NEAR(v[5].position.x - v[0].position.x, 1, 1e-4) << "together the whole rectangle";
+    pausedSeconds(1);
+    EXPECT_FLOAT_EQ(r.textureOffset.x, shift) << "it stands still while the game is paused";
+    seconds(1);
+    EXPECT_NEAR(r.textureOffset.x, shift - 0.5f, 0.02f) << "half a picture on";
+    seconds(1);
+    EXPECT_NEAR(r.textureOffset.x, shift, 0.02f) << "a whole picture on: round again";
 }
 
 TEST_F(Helpers, AnAnimationHidesItsObjectWithTheMessage) {
@@ -133,6 +197,17 @@
     Vec3 b = cam.worldToScreenPoint(sky.transform().child(4)->position());
     EXPECT_NEAR(std::abs(b.x - a.x), Screen::width(), 1) << "the span fills the width";
     EXPECT_NEAR(std::abs(b.y - a.y), Screen::height(), 1) << "and the height";
+    // The fit is made once: with a view twice as large, a new switch-on does not repeat it.
+    const Vec3 fitted = sky.transform().localScale();
+    cam.orthographicSize = 10;
+    offFor(sky, 0.1);
+    step();
+    EXPECT_FLOAT_EQ(sky.transform().localScale().x, fitted.x);
+    EXPECT_FLOAT_EQ(sky.transform().localScale().y, fitted.y);
+    a = cam.worldToScreenPoint(sky.transform().child(3)->position());
+    b = cam.worldToScreenPoint(sky.transform().child(4)->position());
+    EXPECT_NEAR(std::abs(b.x - a.x), Screen::width() / 2.0, 1) << "half the width now";
+    EXPECT_NEAR(std::abs(b.y - a.y), Screen::height() / 2.0, 1) << "and half the height";
 }
 
 }  // namespace
